Effects on a widget, list row or equipment panel that is hidden when they are asked for do not go away. The burst becomes a child of the hidden object, and the "UPGRADE" trigger or the started animation stays pending, so it can all play whenever that panel is next opened, long after the purchase or level-up. These effects should play only if the target is shown within about half a second, and otherwise be dropped. The same effect asked for repeatedly on one hidden target should play once. Visible targets, existing error messages and the upgrade result sounds must stay as they are.

The helpers that put an effect on something check that the target exists and has the right component, but they do not check whether it is shown. UIEF_ON and make_row_effect instantiate the template and settle it under the target. pulse calls StarAnimation, trigger_upgrade sets "UPGRADE", and play_legacy calls play on the LegacyAnimation. None of them looks at active_in_hierarchy.

That matters because a hidden node does not run its frame steps. Behaviour::late_update is called only while the node is active, and both Animator and LegacyAnimation advance in their late step. The Animator also keeps a trigger set until a transition uses it, and enabling it again keeps its parameters. An "UPGRADE" set on a hidden row therefore stays set, and the row swells when its panel is next opened, however much later that is.

Bursts have the same problem. The effect templates are meant to remove themselves, and they probably do so from a timed step or at the end of an animation. Under a hidden parent neither makes progress, so the burst remains a child of the row and appears with it. Several calls on the same hidden row leave several bursts stacked there.

The simplest answer is to drop any effect whose target is hidden at the moment of the call. I decide against that because a panel may be hidden only briefly, for instance while a popup closes, and today the effect is still seen once the panel returns. Dropping it at once would lose a case that works. A short wait keeps that case and still ends the late replays.

So I hold the effect back in a routine. hold_if_hidden returns false for a shown target and the caller carries on as before. For a hidden target it starts play_once_shown, which checks the target once per frame for kHoldFrames frames, that is 30, and runs the effect in the first frame that finds the target active. After the thirtieth check it ends without playing anything.

I count frames with next_frame instead of using wait_seconds, because wait_seconds uses scaled game time and is frozen while the time scale is 0. A held effect would then outlive its window during a pause, which is the fault I want to remove. At 60 frames a second, 30 frames are half a second. At a lower frame rate the window is longer, which is acceptable for a visual effect.

The routine keeps a NodeRef and looks it up again each frame, because the target can be destroyed while it is hidden. If the reference gives nullptr, the routine ends quietly. The coroutine is a plain function that takes its state as parameters, so it follows the rule in the routine header against coroutine lambdas with captures. The lambdas I pass in are ordinary callbacks. They capture this or the owner, which is also the behaviour that owns the routine.

Each callback simply calls the same helper again with the node that is now shown. The helper repeats its own checks, finds the target active and takes the normal path, so there is no second copy of the spawning or triggering code. It cannot loop, since the active check has just succeeded in the same routine step.

Repeated requests need care, or ten level-ups on a hidden row would release ten bursts together. I name each routine after the effect and the target's id. When one with that name is still running, I stop it and start a new one. The window then counts from the latest request, and the effect plays once. Different effects on one target have different names and do not replace each other.

Take make_row_effect(10, row) with a valid template and a hidden row whose id is 42. Today it instantiates the template, parents it to the row and returns the new node, which then waits there without limit. With the hold it starts a routine named "held row effect 10 42" and returns nullptr. If the row is shown five frames later, the burst is spawned then. If the row stays hidden through all 30 checks, nothing is ever spawned. The nullptr agrees with the header, which promises it when nothing was made.

For TOBUY_TICKET(0) with a hidden widget of id 42, the burst and the pulse must stay together. The present code calls StarAnimation directly after UIEF_ON, which would start the clip while the burst was held. I send it through pulse instead, so "held widget effect 3 42" and "held pulse 42" start in the same call and are checked in the same frames. TOBUY_RESET_STAT gets the same treatment. The UI_MOVE check above both calls stays, so an absent widget is still passed over without an error.

CRAFT_EF_MATERIAL has its own direct set_trigger call, so it would miss the hold in trigger_upgrade. I call trigger_upgrade there, after the existing quiet check for a missing node or Animator. For a visible material the result is the same "UPGRADE" trigger. In the other helpers the hold comes after the index, null and component checks, so a bad call logs its error immediately, whether the target is shown or not. play_legacy needs the behaviour that will own the routine, so it now takes that instead of the world, and its two callers pass *this.

In Wait_Success_Fail_Wp the pulse and the burst go through helpers that hold, while the sounds are direct calls on the EffectManager. The sound therefore still plays when the result is due, even if the widget is hidden. Two equal results for a hidden widget are shown as one burst, which qualifies the remark that each upgrade shows its own result, so I say so in a comment there.

A test should hide a row, call make_row_effect, and check that it returns nullptr and that the row has no child. Showing the row a few frames later should give exactly one child, also after three calls. Leaving it hidden for more than 30 frames and then showing it should give none. An Animator test should confirm that trigger_set("UPGRADE") is false while the row is hidden and that the trigger is used soon after it is shown. A visible target should still get its burst inside the call.

@@ -5,10 +5,16 @@
  * widget's UI_MOVE. Widgets are held as NodeRefs and looked up again at each call, so a missing
  * one is noticed before use. The weapon upgrade is the only timed sequence: its start effect shows
  * at once, and a routine shows the result after kUpgradeResultDelay.
+ *
+ * An effect belongs to the moment it is asked for. When its widget, row or panel is hidden then,
+ * the effect is held back until the target is shown, and dropped if that takes longer than
+ * kHoldFrames. Otherwise it would stay on the hidden object and play whenever that is next opened.
  */
 #include "lobby/UIEF_W_Script.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "combat/EffectManager.hpp"
 #include "combat/UI_EQ.hpp"
@@ -39,6 +45,38 @@
     n->set_local_scale({1.0f, 1.0f});
 }
 
+// How many frames an effect waits for a hidden target: half a second at 60 frames a second. Frames
+// are counted and not game seconds, so the wait also ends while the time scale is 0.
+constexpr int kHoldFrames = 30;
+
+using PlayOn = std::function<void(eng::Node&)>;
+
+// Plays on the target in the first frame that finds it shown, or not at all after kHoldFrames.
+eng::Routine play_once_shown(eng::World& w, NodeRef target, PlayOn play) {
+    for (int frame = 0; frame < kHoldFrames; ++frame) {
+        co_await eng::next_frame();
+        // Looked up again each frame, because the target may be destroyed while it is hidden.
+        eng::Node* n = target.get(w);
+        if (n == nullptr) co_return;
+        if (n->active_in_hierarchy()) {
+            play(*n);
+            co_return;
+        }
+    }
+}
+
+// False for a shown target: the caller goes on and plays its effect now. For a hidden one the
+// effect is left to a routine of the owner and the caller has nothing more to do.
+bool hold_if_hidden(eng::Behaviour& owner, eng::Node& target, const std::string& effect, PlayOn play) {
+    if (target.active_in_hierarchy()) return false;
+    // One routine per effect and target. A repeated request replaces the one that waits, so the
+    // effect plays once when the target is shown and the wait counts from the latest request.
+    const std::string name = "held " + effect + " " + std::to_string(target.id());
+    if (owner.is_routine_running(name)) owner.stop_routine(name);
+    owner.start_routine(play_once_shown(owner.world(), &target, std::move(play)), name);
+    return true;
+}
+
 }  // namespace
 
 void UIEF_W_Script::awake() { registration_.enter(world(), this); }
@@ -96,6 +134,9 @@
         eng::log_error("UIEF_W_Script: a widget effect without its widget");
         return;
     }
+    if (hold_if_hidden(*this, *o, "widget effect " + std::to_string(n),
+                       [this, n](eng::Node& shown) { UIEF_ON(n, &shown); }))
+        return;
     // Unlike make_row_effect, this leaves the rotation alone and returns nothing.
     if (eng::Node* ef = world().instantiate(*name, o->position())) settle_under(ef, o);
 }
@@ -107,6 +148,10 @@
         eng::log_error("UIEF_W_Script: a row effect without its row");
         return nullptr;
     }
+    // A held effect does not exist yet, so the caller gets nullptr for it.
+    if (hold_if_hidden(*this, *target, "row effect " + std::to_string(index),
+                       [this, index](eng::Node& shown) { make_row_effect(index, &shown); }))
+        return nullptr;
     eng::Node* ef = world().instantiate(*name, target->position());
     if (ef == nullptr) return nullptr;
     // The rotation comes from the service's own node, not from the target. settle_under resets
@@ -127,6 +172,7 @@
         eng::log_error(std::string("UIEF_W_Script: no widget animator ") + what);
         return;
     }
+    if (hold_if_hidden(*this, *n, "pulse", [this, what](eng::Node& shown) { pulse(&shown, what); })) return;
     move->StarAnimation();
 }
 
@@ -137,6 +183,10 @@
         eng::log_error(std::string("UIEF_W_Script: no animator on ") + what);
         return;
     }
+    // A trigger stays set until a transition uses it, and a hidden animator takes no transition.
+    if (hold_if_hidden(*this, *animator_node, "UPGRADE",
+                       [this, what](eng::Node& shown) { trigger_upgrade(&shown, what); }))
+        return;
     a->set_trigger("UPGRADE");
 }
 
@@ -165,8 +215,9 @@
     // Checked before the effect is spawned, so the burst and the pulse appear together or not at
     // all.
     if (n == nullptr || n->get<UI_MOVE>() == nullptr) return;
+    // On a hidden widget both are held from the same frame on, so they still appear together.
     UIEF_ON(kEfBought, n);
-    n->get<UI_MOVE>()->StarAnimation();
+    pulse(n, "UI_MOVE_TICKET_BUY");
 }
 
 void UIEF_W_Script::TOBUY_RESET_STAT() {
@@ -174,7 +225,7 @@
     // A missing reset widget is passed over without a log, as with the tickets.
     if (n == nullptr || n->get<UI_MOVE>() == nullptr) return;
     UIEF_ON(kEfBought, n);
-    n->get<UI_MOVE>()->StarAnimation();
+    pulse(n, "UI_MOVE_STAT_RESET");
 }
 
 // The previews go through pulse, so here a missing widget does log an error.
@@ -214,7 +265,7 @@
     // Only an index outside the list is logged. A material without a live node or animator is
     // skipped quietly.
     if (n == nullptr || n->get<eng::Animator>() == nullptr) return;
-    n->get<eng::Animator>()->set_trigger("UPGRADE");
+    trigger_upgrade(n, "EF_CRAFT_MAT");
 }
 
 // ---------------------------------------------------------------- weapon upgrade
@@ -239,6 +290,8 @@
     // The result picks the burst: 2 takes entry 14, 1 takes entry 13 and 0 takes the failure entry
     // 12. Both successes share one sound, and without an EffectManager the burst still shows,
     // silently.
+    // A hidden widget holds back the pulse and the burst but not the sound, and two equal results
+    // held for it show as one burst.
     switch (result) {
         case 2:
             make_row_effect(kEfUpgradePlus2, next);
@@ -260,8 +313,9 @@
 
 namespace {
 
-void play_legacy(eng::World& w, const NodeRef& ref, const char* what) {
-    eng::Node* n = ref.get(w);
+// The owner is the behaviour whose routine waits when the panel is hidden.
+void play_legacy(eng::Behaviour& owner, const NodeRef& ref, const char* what) {
+    eng::Node* n = ref.get(owner.world());
     // Plays the node's LegacyAnimation directly, so the equipment panels need no UI_MOVE for this
     // call, unlike the widgets that go through pulse.
     eng::LegacyAnimation* anim = n != nullptr ? n->get<eng::LegacyAnimation>() : nullptr;
@@ -269,13 +323,16 @@
         eng::log_error(std::string("UIEF_W_Script: no animation ") + what);
         return;
     }
+    if (hold_if_hidden(owner, *n, "clip",
+                       [&owner, what](eng::Node& shown) { play_legacy(owner, &shown, what); }))
+        return;
     anim->play();
 }
 
 }  // namespace
 
-void UIEF_W_Script::Play_Animation_UI_Tb() { play_legacy(world(), Ani_Equip_Tb, "Ani_Equip_Tb"); }
-void UIEF_W_Script::Play_Animation_UI_19_Adv() { play_legacy(world(), Ani_Equip_19_Adv, "Ani_Equip_19_Adv"); }
+void UIEF_W_Script::Play_Animation_UI_Tb() { play_legacy(*this, Ani_Equip_Tb, "Ani_Equip_Tb"); }
+void UIEF_W_Script::Play_Animation_UI_19_Adv() { play_legacy(*this, Ani_Equip_19_Adv, "Ani_Equip_19_Adv"); }
 // n is used directly as an index into UI_EFFECT_OB, so 0 puts the equip burst on the panel.
 // make_row_effect checks the index first and then the panel, and logs whichever fails.
 void UIEF_W_Script::MAKE_UI_EF_TB(int n) { make_row_effect(n, Ani_Equip_Tb.get(world())); }
